The vector tests leave gaps at the edge inputs of the helpers. Normalising a vector is tried with NaN in x alone, the untouched z is not looked at, and the zero vector is compared within a tolerance although it must come back unchanged. For a plane without a normal, d is checked but a, b and c are not. vec_perpendicular sees no non-zero flag other than 1, and the degree helpers see no zero or negative angle. Please cover these inputs, so that a guard that handles them only partly fails a test.

The helpers promise to leave degenerate input alone, and the present checks cover only part of that promise. In the NaN case, vec_normalize gets (NaN, 1, 0), and the test then confirms that x is still NaN and y is still 1. Nothing looks at z, and NaN never sits in y or z. The declaration of vec_normalize says that a vector of zero or NaN length is left as it is, whichever component causes it.

Two inputs show the difference. Suppose vec_normalize tested just x for NaN before dividing. The vector (NaN, 1, 0) would come back untouched, so the present lines would pass. With (1, NaN, 2) the same guard would divide by a NaN length and turn all three components into NaN. The new case expects 1 in x and 2 in z afterwards, so it would fail on that guard, while a correct vec_normalize passes.

The zero vector has a smaller gap. It goes through expect_vec, whose default tolerance is 1e-6, so a component of 1e-7 would be accepted. The vector must come through unwritten, so exact comparison is the right check. I also pin vec_length at 0 for the zero vector and at NaN for each of the NaN vectors. These checks state the condition that the guard depends on, and they separate a wrong length from a wrong guard if something breaks.

Exact comparison needs some care with NaN, because NaN is unequal to itself and EXPECT_EQ would reject a component that was correctly left alone. I therefore want a small helper, expect_untouched, that compares a vector with its earlier value. Where the earlier component is NaN it requires NaN, and elsewhere it requires equality. Repeating three hand-written checks per vector would also work, but it would be easy to miss a component again, which is how z went unchecked. Changing expect_vec itself is worse, since its tolerance is right for computed results.

The flat plane (0, 0, 0, 5) has the same weakness. Its test confirms that d stays 5, but an implementation that protected d and still divided the normal by its zero length would leave NaN in a, b and c and pass. I check those three for 0 exactly. I also evaluate vec_plane_distance at (7, -3, 2), where the zero normal contributes nothing and the result must be 5. A NaN in the normal would show up there too.

For vec_perpendicular, the declaration speaks of a non-zero flag, but the rows of the table use just 0 and 1. A comparison with 1 instead of a test against 0 would go unnoticed. I add a row with flag -1 and one with flag 2. For (1, 0, 0) with -1 the answer has to equal that of flag 1, which is (0, 0, -1). For (0, 0, -1) with 2, the cross product with (0, -1, 0) gives (-1, 0, 0). Both go before the row of length 5, which remains the last one. I leave out the zero direction, because the declaration does not say what it yields and a test should not invent a rule for it.

The degree helpers are tried at 180, 30 and 90, all positive. Negative angles are ordinary input for rotations, so I mirror those three. Rounding to nearest is symmetric in sign, so -180 must give exactly -3.1415927f, and -30 must give a sine within the same 1e-7 of -0.5. At 0 no rounding takes place: the radians and the sine are exactly 0 and the cosine is exactly 1, so these need no tolerance.

All of this concerns checks alone, and each expected value follows from the declared contract or from arithmetic on small numbers. The existing case (NaN, 1, 0) stays as the first of the three NaN vectors, and its two old conditions are still enforced through the helper. I avoid infinite and extremely small components, because their outcome depends on how the length is computed, and the declarations leave that open.

@@ -18,6 +18,19 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Checks that v still holds exactly the components of before. NaN is unequal to itself, so a NaN
+// component is matched with isnan instead.
+void expect_untouched(const Vector3& v, const Vector3& before) {
+  const float pairs[][2] = {{v.x, before.x}, {v.y, before.y}, {v.z, before.z}};
+  for (const auto& pair : pairs) {
+    if (std::isnan(pair[1])) {
+      EXPECT_TRUE(std::isnan(pair[0])) << pair[0];
+    } else {
+      EXPECT_EQ(pair[0], pair[1]);
+    }
+  }
 }
 
 TEST(Vector, ArithmeticMayWriteIntoItsInput) {
@@ -54,12 +67,17 @@
   Vector3 zero = {0.0f, 0.0f, 0.0f};
   // Dividing by the zero length would turn the components into NaN.
   vec_normalize(zero);
-  expect_vec(zero, 0.0f, 0.0f, 0.0f);
-  Vector3 nan = {NAN, 1.0f, 0.0f};
-  vec_normalize(nan);
-  EXPECT_TRUE(std::isnan(nan.x));
-  // Dividing by a NaN length would have made y NaN too, so the 1 shows that nothing was written.
-  EXPECT_EQ(nan.y, 1.0f);
+  expect_untouched(zero, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(vec_length(zero), 0.0f);
+  // NaN in any one component makes the length NaN. Dividing by it would have made the other two
+  // components NaN too, so their old values show that nothing was written.
+  const Vector3 with_nan[] = {{NAN, 1.0f, 0.0f}, {1.0f, NAN, 2.0f}, {-3.0f, 0.5f, NAN}};
+  for (const Vector3& before : with_nan) {
+    EXPECT_TRUE(std::isnan(vec_length(before)));
+    Vector3 v = before;
+    vec_normalize(v);
+    expect_untouched(v, before);
+  }
   Vector3 v = {3.0f, 0.0f, 4.0f};
   vec_normalize(v);
   expect_vec(v, 0.6f, 0.0f, 0.8f);
@@ -70,6 +88,11 @@
   PlaneEquation flat = {0.0f, 0.0f, 0.0f, 5.0f};
   vec_normalize_plane(flat);
   EXPECT_EQ(flat.d, 5.0f);
+  // The normal must stay 0 rather than become 0 / 0, which leaves d as the distance everywhere.
+  EXPECT_EQ(flat.a, 0.0f);
+  EXPECT_EQ(flat.b, 0.0f);
+  EXPECT_EQ(flat.c, 0.0f);
+  EXPECT_EQ(vec_plane_distance(flat, 7.0f, -3.0f, 2.0f), 5.0f);
   PlaneEquation plane = {0.0f, 2.0f, 0.0f, -4.0f};  // y = 2
   vec_normalize_plane(plane);
   EXPECT_FLOAT_EQ(plane.b, 1.0f);
@@ -94,6 +117,8 @@
       {{0, 1, 0}, 0, {-1, 0, 0}},  // S = -1: parallel fallback with the sign of S
       {{0, -1, 0}, 0, {1, 0, 0}}, {{1, 0, 0}, 0, {0, -1, 0}},
       {{1, 0, 0}, 1, {0, 0, -1}},  // (1,0,0) x (0,-1,0)
+      {{1, 0, 0}, -1, {0, 0, -1}},  // any non-zero flag counts, not just 1
+      {{0, 0, -1}, 2, {-1, 0, 0}},  // (0,0,-1) x (0,-1,0)
       {{0, 0, 5}, 1, {1, 0, 0}},   // (0,0,1) x (0,-1,0)
   };
   vec_world_up = {0.0f, 0.0f, -1.0f};  // must not matter
@@ -112,6 +137,14 @@
   EXPECT_EQ(vec_degrees_to_radians(180.0f), 3.1415927f);
   EXPECT_NEAR(vec_sin_degrees(30.0f), 0.5f, 1e-7f);
   EXPECT_NEAR(vec_cos_degrees(90.0f), 0.0f, 1e-7f);
+  // Negative angles mirror the positive ones, rounding included.
+  EXPECT_EQ(vec_degrees_to_radians(-180.0f), -3.1415927f);
+  EXPECT_NEAR(vec_sin_degrees(-30.0f), -0.5f, 1e-7f);
+  EXPECT_NEAR(vec_cos_degrees(-90.0f), 0.0f, 1e-7f);
+  // Nothing is rounded at 0, so all three are exact there.
+  EXPECT_EQ(vec_degrees_to_radians(0.0f), 0.0f);
+  EXPECT_EQ(vec_sin_degrees(0.0f), 0.0f);
+  EXPECT_EQ(vec_cos_degrees(0.0f), 1.0f);
 }
 
 }  // namespace
